The three centre key tests spell out the same steps over and over: bringing up a private keyring, linking the centre and picking out the user id and token, syncing and looking for the key in the centre's requests, and comparing the key rows with the keyring. What each test is about gets lost, and a changed step must be corrected in several places. Please have each of these steps stated once, keeping every present check. A failed shared check should still show which key or operation it concerns. The test that moves a key may also check where linking reports it stored, and may look for the keyring tools later.

The three tests of CentreKeyHome tell short stories, but their bodies are mostly plumbing. The keyring tests both call require_keyring_tools, test HasFatalFailure, construct a PrivateKeyring on base, wait up to 30 seconds for it with the log as the failure message, and start the program with keyring.env(). A reader has to get past those lines to see that one test is about a restart and the other about a key moving out of the file.

The same holds for linking. link() returns the raw answer, so each test asserts that it is an object and digs out linked["user"]["id"], and each reads linked["token"] in its own way. The sync check is a third repeated group: clear the journal, call workspace.sync_now with the token, and expect centre_saw_key("k-malika-1"). It stands in all three tests with only the source of the token differing.

The remaining repetition is the comparison of the two places a key can be. With a keyring, the row must be there with an empty key column and the lookup must return the key. After a sign-out or an unlink, key_rows() must be empty and the lookup must return an empty string. If the lookup arguments or the row format change, I have to find each copy, and a missed copy would leave one test checking something slightly different from the others.

The fixture is the natural home for these steps, because it already owns base, dir, the centre, the program and the client. I give it the keyring as a unique_ptr, the linked user's id and the current session token. Helpers that work on these members need few arguments, and a test body then reads as a sequence of events. Free functions would need the centre, the client, the keyring and the folder passed in each time, which only moves the clutter.

I considered one parameterised test covering both storage places. It does not fit: the first test signs out and in again, the second starts without a keyring and then gains one, and the third uses an explicit bus address that nobody listens on. Folding these into parameters would hide the differences that matter, so I keep three separate tests and share only the steps.

Keeping the keyring in the fixture changes its lifetime, and that needs care. Today it is a local variable, so it ends when the test body returns, before TearDown stops the program. As a member it has to be reset explicitly in TearDown, after program.reset() and before remove_all deletes base, because its home and runtime folders lie under base. That order also means the program no longer outlives the service it was given, which is a cleaner shutdown. An early return from a failed assertion goes through the same TearDown, so the daemons are still ended.

The helper that starts a keyring and the helper that links both need fatal assertions, because nothing after them makes sense if they fail. A fatal assertion in a helper only returns from that helper, so the tests wrap these two calls in ASSERT_NO_FATAL_FAILURE. This does the job that the HasFatalFailure check after require_keyring_tools does now. The tool check itself keeps its list of four programs and its message about scripts/setup.sh.

In the move test, the tool check shifts in time. At present it runs before the first start({}); afterwards it runs when the keyring is needed, once the workspace is already linked with the key in the file. On a machine without secret-tool the test still fails with the same message, only a little later. I accept that rather than keep a separate check just for the order.

Linking takes the expected storage place as an argument and compares it with linked["status"]["keys_stored"]. The first test passes "secret_service" and the third "workspace", exactly the values they compare now. The move test does not make this comparison today and gains it with "workspace". That is safe: the child process gets a bus address nobody listens on unless the extra settings name one, the third test already expects "workspace" from such a run, and the move test already asserts that the row holds "k-malika-1" at that point.

I leave one tempting merge alone. The search of the workspace file for the raw key could go into the helper that checks the keyring, but the first test makes that search only for "k-malika-1", not for "k-malika-2" after the second sign-in. Including it would add a claim about the sign-in path that these lines do not establish. So key_in_file stays an explicit line in the two tests that use it, and the helper compares only the row and the stored secret.

The check for a removed key is shared by all three cases: auth.logout and workspace.unlink with a keyring, and workspace.unlink without one. The helper runs the operation with the current session, expects no rows, and asks the keyring only if there is one. The third test therefore checks just the rows, as it does now. After signing in again, the first test has to store the new token in the session member, otherwise the unlink would run with the token that was just signed out.

Shared assertions have a known cost: the reported line is in the helper, not in the test. The first test removes a key twice, so a bare failure would not say which removal went wrong. I therefore append the operation name to those messages, and the key to the row and sync messages. Suppose auth.logout left the secret behind. Today the lookup gives "k-malika-1" against an expected "", and the line number identifies the step. With the helper the same two values are compared, and the message also carries auth.logout.

A second example is the state after the new sign-in. Today the test expects key_rows() to be a map from the id to "" and the lookup to give "k-malika-2". Calling the helper with "k-malika-2" makes the same two comparisons against user_id. If the program wrote the key into the row instead, the map would hold "k-malika-2" where "" is expected and the test would fail, before and after alike.

Since this is test code, the tests are their own safeguard, and what I need to confirm is that no check is lost. The status checks after each restart stay in the bodies, and so does the fatal comparison of the row in the move test, since it is the precondition for everything after it. There the status is still asked before the rows are read, because I do not know whether the key moves at start-up or at the first request. The helpers' remaining order differs only in that the keyring lookup comes before the file search, and both of these only read.

@@ -147,6 +147,7 @@
   void TearDown() override {
     client.reset();
     program.reset();
+    keyring.reset();  // after the program that uses it, before its folders go
     centre.reset();
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
@@ -159,6 +160,15 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", program->port());
     client->set_connection_timeout(5);
     client->set_read_timeout(60);
+  }
+  // Starts a private keyring, and the program on its bus. Fails the test, with what to install,
+  // when the tools of a private keyring are missing.
+  void start_with_keyring() {
+    for (const char* tool : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon", "secret-tool"})
+      ASSERT_TRUE(has_program(tool)) << tool << " is missing: scripts/setup.sh installs it";
+    keyring = std::make_unique<PrivateKeyring>(base);
+    ASSERT_TRUE(keyring->wait_ready(30s)) << file_bytes(base + "/keyring.log");
+    start(keyring->env());
   }
   // The operation's data; a failure fails the test and answers null.
   json call(const std::string& op, const json& args = json::object(), const std::optional<std::string>& token = {}) {
@@ -175,10 +185,16 @@
     }
     return envelope["data"];
   }
-  json link() {
-    return call("workspace.link_centre", {{"url", "127.0.0.1:" + std::to_string(centre->port())},
-                                          {"username", "malika"},
-                                          {"password", "Secret-pass-1"}});
+  // Links the workspace as malika and keeps her id and token for the steps that follow; the
+  // answer must name `stored` as the place of the keys.
+  void link(const std::string& stored) {
+    const json linked = call("workspace.link_centre", {{"url", "127.0.0.1:" + std::to_string(centre->port())},
+                                                       {"username", "malika"},
+                                                       {"password", "Secret-pass-1"}});
+    ASSERT_TRUE(linked.is_object());
+    user_id = linked["user"]["id"].get<int64_t>();
+    session = linked["token"].get<std::string>();
+    EXPECT_EQ(linked["status"]["keys_stored"], json(stored));
   }
   // The centre_keys rows as a second connection sees them: user id to the key column.
   std::map<int64_t, std::string> key_rows() {
@@ -202,93 +218,80 @@
   }
   std::string workspace_name() { return std::filesystem::weakly_canonical(dir).string(); }
 
+  // The one row says that malika has a key, and the key itself is in the keyring.
+  void expect_key_in_keyring(const std::string& key) {
+    EXPECT_EQ(key_rows(), (std::map<int64_t, std::string>{{user_id, ""}})) << key;
+    EXPECT_EQ(keyring->lookup(workspace_name(), user_id), key);
+  }
+  // A sync in malika's session reaches the centre with the key.
+  void expect_sync_sends(const std::string& key) {
+    centre->clear_journal();
+    call("workspace.sync_now", json::object(), session);
+    EXPECT_TRUE(centre_saw_key(key)) << key;
+  }
+  // The operation, run in malika's session, leaves no key row and, where a keyring runs, no
+  // secret of hers in it.
+  void expect_key_gone_after(const std::string& op) {
+    call(op, json::object(), session);
+    EXPECT_TRUE(key_rows().empty()) << op;
+    if (keyring) {
+      EXPECT_EQ(keyring->lookup(workspace_name(), user_id), "") << op;
+    }
+  }
+
   std::string base, dir;
   std::atomic<int> issued{0};
   std::unique_ptr<standin::Centre> centre;
+  std::unique_ptr<PrivateKeyring> keyring;  // none until start_with_keyring
   std::unique_ptr<support::BridgeProgram> program;
   std::unique_ptr<httplib::Client> client;
+  int64_t user_id = 0;  // malika's, once linked
+  std::string session;  // her token from the latest sign-in
 };
 
-// Fails the test, with what to install, when the tools of a private keyring are missing.
-void require_keyring_tools() {
-  for (const char* tool : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon", "secret-tool"})
-    ASSERT_TRUE(has_program(tool)) << tool << " is missing: scripts/setup.sh installs it";
-}
-
 TEST_F(CentreKeyHome, WithAKeyringTheKeyLivesThereSurvivesARestartAndGoesOnUnlink) {
-  require_keyring_tools();
-  if (HasFatalFailure()) return;
-  PrivateKeyring keyring(base);
-  ASSERT_TRUE(keyring.wait_ready(30s)) << file_bytes(base + "/keyring.log");
-  start(keyring.env());
-
-  const json linked = link();
-  ASSERT_TRUE(linked.is_object());
-  const int64_t id = linked["user"]["id"].get<int64_t>();
-  const std::string token = linked["token"].get<std::string>();
-  EXPECT_EQ(linked["status"]["keys_stored"], json("secret_service"));
+  ASSERT_NO_FATAL_FAILURE(start_with_keyring());
+  ASSERT_NO_FATAL_FAILURE(link("secret_service"));
   // The row says who has a key; the key itself is only in the service.
-  EXPECT_EQ(key_rows(), (std::map<int64_t, std::string>{{id, ""}}));
+  expect_key_in_keyring("k-malika-1");
   EXPECT_FALSE(key_in_file("k-malika-1"));
-  EXPECT_EQ(keyring.lookup(workspace_name(), id), "k-malika-1");
 
   // A new run reads the key back from the service and works with it.
-  start(keyring.env());
+  start(keyring->env());
   EXPECT_EQ(call("workspace.status")["keys_stored"], json("secret_service"));
-  centre->clear_journal();
-  call("workspace.sync_now", json::object(), token);
-  EXPECT_TRUE(centre_saw_key("k-malika-1"));
+  expect_sync_sends("k-malika-1");
 
   // Signing out takes the key out of the service; signing in again puts the new one there.
-  call("auth.logout", json::object(), token);
-  EXPECT_TRUE(key_rows().empty());
-  EXPECT_EQ(keyring.lookup(workspace_name(), id), "");
+  expect_key_gone_after("auth.logout");
   const json again = call("auth.login", {{"username", "malika"}, {"password", "Secret-pass-1"}});
   ASSERT_TRUE(again.is_object());
-  EXPECT_EQ(key_rows(), (std::map<int64_t, std::string>{{id, ""}}));
-  EXPECT_EQ(keyring.lookup(workspace_name(), id), "k-malika-2");
-
-  call("workspace.unlink", json::object(), again["token"].get<std::string>());
-  EXPECT_TRUE(key_rows().empty());
-  EXPECT_EQ(keyring.lookup(workspace_name(), id), "");
+  session = again["token"].get<std::string>();
+  expect_key_in_keyring("k-malika-2");
+
+  expect_key_gone_after("workspace.unlink");
 }
 
 TEST_F(CentreKeyHome, AKeyKeptInTheFileMovesIntoTheKeyringWhenOneIsThere) {
-  require_keyring_tools();
-  if (HasFatalFailure()) return;
   start({});
-  const json linked = link();
-  ASSERT_TRUE(linked.is_object());
-  const int64_t id = linked["user"]["id"].get<int64_t>();
-  ASSERT_EQ(key_rows(), (std::map<int64_t, std::string>{{id, "k-malika-1"}}));
-
-  PrivateKeyring keyring(base);
-  ASSERT_TRUE(keyring.wait_ready(30s)) << file_bytes(base + "/keyring.log");
-  start(keyring.env());
+  ASSERT_NO_FATAL_FAILURE(link("workspace"));
+  ASSERT_EQ(key_rows(), (std::map<int64_t, std::string>{{user_id, "k-malika-1"}}));
+
+  ASSERT_NO_FATAL_FAILURE(start_with_keyring());
   EXPECT_EQ(call("workspace.status")["keys_stored"], json("secret_service"));
-  EXPECT_EQ(key_rows(), (std::map<int64_t, std::string>{{id, ""}}));
+  expect_key_in_keyring("k-malika-1");
   EXPECT_FALSE(key_in_file("k-malika-1"));
-  EXPECT_EQ(keyring.lookup(workspace_name(), id), "k-malika-1");
-  centre->clear_journal();
-  call("workspace.sync_now", json::object(), linked["token"].get<std::string>());
-  EXPECT_TRUE(centre_saw_key("k-malika-1"));
+  expect_sync_sends("k-malika-1");
 }
 
 TEST_F(CentreKeyHome, WithoutASessionBusTheKeyIsInTheFileAndTheStatusSaysSo) {
   start({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + base + "/nobody-listens"});
-  const json linked = link();
-  ASSERT_TRUE(linked.is_object());
-  const int64_t id = linked["user"]["id"].get<int64_t>();
-  EXPECT_EQ(linked["status"]["keys_stored"], json("workspace"));
-  EXPECT_EQ(key_rows(), (std::map<int64_t, std::string>{{id, "k-malika-1"}}));
+  ASSERT_NO_FATAL_FAILURE(link("workspace"));
+  EXPECT_EQ(key_rows(), (std::map<int64_t, std::string>{{user_id, "k-malika-1"}}));
 
   start({});
   EXPECT_EQ(call("workspace.status")["keys_stored"], json("workspace"));
-  centre->clear_journal();
-  call("workspace.sync_now", json::object(), linked["token"].get<std::string>());
-  EXPECT_TRUE(centre_saw_key("k-malika-1"));
-  call("workspace.unlink", json::object(), linked["token"].get<std::string>());
-  EXPECT_TRUE(key_rows().empty());
+  expect_sync_sends("k-malika-1");
+  expect_key_gone_after("workspace.unlink");
 }
 
 }  // namespace
